The members of the login reply are spelled out as one `&&` chain of seventeen reader calls in `ReadPlayerData`. Each call repeats `j`, `d` and `error`, and each must name a reader by type although the field's own type already settles that. The chain is hard to check against `PlayerData`, and adding a member in the middle tends to rewrap its neighbours.

Please make the mapping from member name to field readable as a plain list, with one line per member and the reader following from the field's type. Results, error texts and the order in which members are checked must stay as they are.

`ReadPlayerData` builds a local `PlayerData d` and fills it through a single boolean expression. That expression joins seventeen calls with `&&`, each to `ReadText`, `ReadFloat` or `ReadInt`. If one returns false, the rest are skipped, the function returns `PlayerDataRead::Malformed`, and `out` is not assigned. The behaviour is sound, and the short circuit is what makes the error name the first wrong member.

The weakness is the form. The information in the chain is a list of pairs, a member name and the field it fills, but it is buried in call syntax. `j`, `d` and `error` appear in every call and say nothing about the member. Some lines hold two calls and others one, depending on where the line width falls, so comparing the chain with the struct means hunting for names. Adding a short member near the top can reflow the lines below it.

The reader's name is redundant as well. The three readers take the same parameters except for `field`, which is a `std::string&`, a `float&` or an `int&`. Since these are non-const references, calling `ReadInt` on a `float` field does not compile. The compiler therefore already insists on the one right reader, yet the author still has to write it. Giving all three the name `ReadMember` turns them into overloads, and the field's type then makes the choice.

With that in place the pairs can become data. I want a constant array, `kMembers`, whose entries hold a name and a pointer to a `PlayerData` member. The fields come in three types, so the pointer goes into a `std::variant` with three alternatives, and `std::visit` hands the concrete pointer to a generic lambda that calls `ReadMember` with `d.*field`. The header already relies on `std::string_view`, so the code is C++17 and `<variant>` is the only new include.

Overloads alone, with the chain kept, would be a smaller step. They would remove the choice of reader but leave the repeated arguments and the wrapping, which are the larger part of the problem. Three separate arrays, one per type, would avoid the variant, but they would change the order of checking: `allowtoplay` is an `int` that sits between `money` and `position`, so grouping by type would change which member is named when several are wrong. A macro that derives the string from the field name would save some typing, at the cost of tying the backend's spelling to the C++ identifier invisibly. I prefer both to be visible on the same line.

Order is the one thing that must be carried over with care. The array lists the members exactly as the chain does, from `dob` to `AllShipBuyChecker`, and the loop returns at the first failure. Take the body `{"position": 7, "allowtoplay": "yes", "money": 250}`. Today `money` is read as 250, then `ReadInt` rejects the string, so `error` becomes `member "allowtoplay" is not a 32-bit integer` and the result is `Malformed`. `position` is never examined, even though it comes first in the body. The loop reaches `money`, then `allowtoplay`, stops there with the same text and the same result, and leaves `out` untouched.

For a valid body such as `{"LASERLVL": 2.5, "playername": null}`, the chain leaves `playername` alone because the reader returns true for null, and it stores 2.5 in `LASERLVL`. Members that the body lacks take the same early return, so their fields keep their defaults. The loop calls the same reader bodies with the same arguments and ends with the same record, which is then moved into `out` before `Ok` is returned.

Overload resolution leaves no room for surprise here. Inside the lambda, `d.*field` is an lvalue of exactly the field's type, and a non-const reference to `float` cannot bind to an `int` or the reverse. The variant is equally strict, because pointers to members of different types do not convert into one another. A field of some new type, say `bool`, fails to compile until someone adds both an alternative and a reader for it, which is the right moment to think about its rules.

The table does not catch everything. A name paired with the wrong field of the same type still compiles, just as it does in the chain, and a field left out of the list silently stays at its default. It is easier to spot either slip when each pair has its own line, but a test remains the real guard.

The comment at the top of the file has to follow, since it says that the readers are chained with `&&`. It should say that they are run over `kMembers` in its order, and keep the statement that the caller's record is assigned only after all of them pass. The order also deserves a short remark at the array itself, because someone may otherwise sort the entries or group them by type without noticing that this alters the error.

Callers need no change: `BackendRoutines.cpp` switches on the value that `ReadPlayerData` returns, and its signature stays the same. A useful test gives all seventeen members distinct values and compares every field, which pins each pair. A second one uses a body with two wrong members written in the opposite order to the list and expects the message for the one listed first, with the caller's record unchanged. Both should hold for the chain and the loop alike.

@@ -1,14 +1,16 @@
 /*
  * Turns a login reply into a PlayerData in two steps: the body is parsed and must be an object,
  * then typed readers each copy one member into a local record. The readers share one contract:
- * true means go on, false means `error` has been set. Chained with &&, they stop at the first
- * member of a wrong type, and the caller's record is assigned only after all of them pass.
+ * true means go on, false means `error` has been set. They are run over kMembers in its order and
+ * stop at the first member of a wrong type; the caller's record is assigned only after all of
+ * them pass.
  */
 #include "game/account/PlayerData.hpp"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 namespace orv {
 namespace {
@@ -17,7 +19,7 @@
 
 // Each reader leaves the field alone when the member is absent or null, and names the
 // member when its type is wrong.
-bool ReadText(const Json& j, const char* name, std::string& field, std::string& error) {
+bool ReadMember(const Json& j, const char* name, std::string& field, std::string& error) {
     auto it = j.find(name);
     if (it == j.end() || it->is_null()) return true;
     if (!it->is_string()) {
@@ -28,7 +30,7 @@
     return true;
 }
 
-bool ReadFloat(const Json& j, const char* name, float& field, std::string& error) {
+bool ReadMember(const Json& j, const char* name, float& field, std::string& error) {
     auto it = j.find(name);
     if (it == j.end() || it->is_null()) return true;
     if (!it->is_number()) {
@@ -39,7 +41,7 @@
     return true;
 }
 
-bool ReadInt(const Json& j, const char* name, int& field, std::string& error) {
+bool ReadMember(const Json& j, const char* name, int& field, std::string& error) {
     auto it = j.find(name);
     if (it == j.end() || it->is_null()) return true;
     // A value that is no number becomes NaN, which fails v == floor(v), so one condition covers
@@ -54,6 +56,33 @@
     field = static_cast<int>(v);
     return true;
 }
+
+// One member of the reply and the field it fills. The field's type picks the ReadMember overload.
+struct Member {
+    const char* name;
+    std::variant<std::string PlayerData::*, float PlayerData::*, int PlayerData::*> field;
+};
+
+// The order matters: when several members are wrong, the error names the one listed first here.
+constexpr Member kMembers[] = {
+    {"dob", &PlayerData::dob},
+    {"regtime", &PlayerData::regtime},
+    {"regdate", &PlayerData::regdate},
+    {"choosechar", &PlayerData::choosechar},
+    {"SLVL", &PlayerData::SLVL},
+    {"money", &PlayerData::money},
+    {"allowtoplay", &PlayerData::allowtoplay},
+    {"position", &PlayerData::position},
+    {"playername", &PlayerData::playername},
+    {"LASERLVL", &PlayerData::LASERLVL},
+    {"MAXHPLVL", &PlayerData::MAXHPLVL},
+    {"SPEEDLVL", &PlayerData::SPEEDLVL},
+    {"DAMAGELVL", &PlayerData::DAMAGELVL},
+    {"ENERGYLVL", &PlayerData::ENERGYLVL},
+    {"LASERSPEEDLVL", &PlayerData::LASERSPEEDLVL},
+    {"RELODINGLVL", &PlayerData::RELODINGLVL},
+    {"AllShipBuyChecker", &PlayerData::AllShipBuyChecker},
+};
 
 }  // namespace
 
@@ -75,22 +104,12 @@
         return PlayerDataRead::Malformed;
     }
     PlayerData d;
-    const bool ok = ReadText(j, "dob", d.dob, error) && ReadText(j, "regtime", d.regtime, error) &&
-                    ReadText(j, "regdate", d.regdate, error) &&
-                    ReadFloat(j, "choosechar", d.choosechar, error) &&
-                    ReadFloat(j, "SLVL", d.SLVL, error) && ReadFloat(j, "money", d.money, error) &&
-                    ReadInt(j, "allowtoplay", d.allowtoplay, error) &&
-                    ReadText(j, "position", d.position, error) &&
-                    ReadText(j, "playername", d.playername, error) &&
-                    ReadFloat(j, "LASERLVL", d.LASERLVL, error) &&
-                    ReadFloat(j, "MAXHPLVL", d.MAXHPLVL, error) &&
-                    ReadFloat(j, "SPEEDLVL", d.SPEEDLVL, error) &&
-                    ReadFloat(j, "DAMAGELVL", d.DAMAGELVL, error) &&
-                    ReadFloat(j, "ENERGYLVL", d.ENERGYLVL, error) &&
-                    ReadFloat(j, "LASERSPEEDLVL", d.LASERSPEEDLVL, error) &&
-                    ReadFloat(j, "RELODINGLVL", d.RELODINGLVL, error) &&
-                    ReadText(j, "AllShipBuyChecker", d.AllShipBuyChecker, error);
-    if (!ok) return PlayerDataRead::Malformed;
+    for (const Member& member : kMembers) {
+        const auto read = [&](auto field) {
+            return ReadMember(j, member.name, d.*field, error);
+        };
+        if (!std::visit(read, member.field)) return PlayerDataRead::Malformed;
+    }
     out = std::move(d);
     return PlayerDataRead::Ok;
 }
